The parity test compares the window with corvan-fit for one data file per window, so nothing checks a session in which a user opens file after file. Leftovers of an earlier file, such as its points, its fit or the kind of that fit, could then spoil the next result unnoticed. Run the loadable fixtures through a single window too, in listed order and in reverse, against a fresh batch run each time. After each successful fit is drawn, also check that the chart holds the current file's points. A failure in such a session should name the file and its predecessor.

Today sameResultsFromWindowAndBatch_data makes one row per fixture, and init builds a new TFrmMain for each row. The test body then copies one file to both sides, opens it once and runs three polynomial fits and one power-law fit. So each window in this test reads at most one data file. Whatever the open command has to reset or replace when a data set is already loaded is never exercised here.

The need comes from the difference between the two programs. corvan-fit is started as a new process for each call of RunBatch, so it cannot carry anything over from a previous file. The window is a long-lived object whose state holds the data set, the coefficients and the command flags. That makes the batch tool a good reference for a session: if the window's answer for the fifth file differs from the batch answer, something of the first four has probably survived.

One gap is easy to miss. The power law is the last fit of the present body, so no polynomial fit ever follows a power-law fit in the same window. The draw command takes the fit kind from the check marks, so a stale power-law mark could only matter in the order that the test never uses. With several files in one window, the degree 1 fit of the second file comes directly after the power-law fit of the first, or after its refusal.

I want the session to run the same checks as the single-file test, not a weaker copy of them. So I split the present body into its three natural steps: putting the fixture on both sides, opening it in the window with the point comparison, and the series of fits. Both tests call these steps. The list of fixtures also moves into a function of its own, because the rows of the one test and the loop of the other need the same relative names in the same order.

An alternative is a row per pair of neighbouring files. It gives smaller failures, but it never builds up more than one predecessor, and it has to skip a row whenever either file does not load. One long session is closer to real use, and an unloadable file simply drops out of it. The price is that a failure no longer identifies the file by its row name, so the loop prints the current fixture and the one opened before it, and stops there.

I run the session in both directions. Going through the list once tests each neighbouring pair of loadable files in one order only, and a leftover can depend on that order: a small file after a large one could show old points at the end, while the opposite order would hide this. Reversing the list gives each pair its other order without inventing a special arrangement of fixtures.

The recorded boxes need care. When the power law is refused, CompareFit expects exactly one notice in dialogs_.boxes and returns without clearing it. The opening step, however, expects dialogs_.Shown() to be empty. In a session the second file would therefore fail on the notice of the first. I clear the record at the end of each file in the loop and not inside the opening step, because a Clear there would also hide a box shown while the window starts, which the present check after btnOpen catches.

The copies need similar care. The fixtures come from four folders but are copied into one folder per side, and QFile::copy does not overwrite an existing file. If text and lsq each held a file named a.txt, for example, the second copy would fail and the test would blame the wrong thing. The loop therefore removes both copies once a file is done, including a file that the batch tool could not load. Result files need no such step, since CompareFit already removes them before each fit.

The working folder is another trap. Opening a file probably changes the current directory of the process, and that would break a relative CORVAN_FIXTURES path halfway through the loop. The macro is most likely absolute, but the session turns it into an absolute path before the first file is opened, so the question does not arise.

Equal footers do not prove that the chart is right, because the footer is a text and the points are held in separate series. After each draw I therefore check that the three series each hold NumPoints points, and that SeriesYuan holds the x and y of the current data set. This runs in CompareFit, so the single-file rows gain it as well. I do not compare the fitted values or the residuals one by one: the batch tool's printed output offers only the footer for them, and recomputing them in the test would merely repeat the program's arithmetic with its own rounding.

The comparison has to follow the chart's order and not the file's. For a file with the x values 3, 1, 2, the data set keeps 3, 1, 2, while the series returns 1, 2, 3. The check sorts the indices 0, 1, 2 with ChartSeries::KeyLess into 1, 2, 0 and compares each chart point with the data point of that index. The sort is stable because points with equal x stay in the order in which they came. Values count as the same when they are equal or when both are NaN, since a plain equality would reject a NaN that was carried over correctly.

As an example, take a first file with 10 positive points and a second with 4. The present lines open each in a window of its own, so NumPoints goes from nothing to 10 in one row and from nothing to 4 in another. In the session the same window goes from 10 to 4. If SeriesYuan still held 10 points after the second draw, the count check would report 10 against 4, although the result file and the footer might both match the batch output.

The degree setting shows a second difference. In a new window the field has its starting text when the first degree is set. In the session the field still reads 9 from the previous file when the loop sets it to 1, and the existing check that state.MMax equals the degree then confirms that the change took effect. Straight after each open I also require jiSuanChecked to be false, because that flag means a fit since the last load, and none has taken place for the new file.

What the test should pin down is that the window's answer depends on the current file alone, whatever was opened before. It must not claim success without having tried a succession, so the session is skipped with a reason when fewer than two fixtures load. The cost is two more passes over the fixtures, each with the points call and four fits per loadable file, which seems acceptable for an end-to-end test.

@@ -4,7 +4,9 @@
 // as a script starts it) read the same points, write byte-identical result
 // files for polynomials of several degrees and, where every value is
 // positive, for the power law, and show the same footer line.  Where the
-// batch tool refuses the power law, the window must refuse it too.
+// batch tool refuses the power law, the window must refuse it too.  The
+// same holds when one window opens the files one after another: nothing of
+// an earlier file may reach the results, the footer or the chart.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -13,9 +15,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "CorvanTestMain.h"
 #include "ReadAll.h"
@@ -56,6 +62,25 @@
   }
 }
 
+// Every text and workbook fixture, as folder/name below the fixture folder.
+QStringList FixtureNames() {
+  const QDir fixtures(QStringLiteral(CORVAN_FIXTURES));
+  const std::pair<const char*, const char*> sets[] = {
+      {"text", "*.txt"}, {"batch", "*"}, {"xls", "*.xls"}, {"lsq", "*.txt"}};
+  QStringList names;
+  for (const auto& [folder, pattern] : sets) {
+    const QDir dir(fixtures.filePath(QLatin1String(folder)));
+    for (const QString& name : dir.entryList({QLatin1String(pattern)}, QDir::Files)) {
+      const QString relative = QLatin1String(folder) + QLatin1Char('/') + name;
+      names << relative;
+    }
+  }
+  return names;
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); }
+
 }  // namespace
 
 class TestBatchParity : public QObject {
@@ -69,10 +94,18 @@
   void cleanup();
   void sameResultsFromWindowAndBatch_data();
   void sameResultsFromWindowAndBatch();
+  void sameResultsWhenFilesFollowEachOther_data();
+  void sameResultsWhenFilesFollowEachOther();
 
  private:
+  // A failed check only leaves the step it stands in: callers ask
+  // QTest::currentTestFailed() before they go on.
+  void CopyToBothSides(const QString& fixture);
+  void OpenInWindow(const QString& name, const QString& batchPoints);
   void ComparePoints(const QString& batchPoints);
+  void CompareChartPoints();
   void CompareFit(const QString& name, const QStringList& batchArgs, QAction* item);
+  void CompareFits(const QString& name);
 
   RecordingDialogs& dialogs_;
   std::unique_ptr<TFrmMain> window_;
@@ -102,6 +135,7 @@
   QVERIFY(QDir().mkpath(windowDir_));
   QVERIFY(QDir().mkpath(batchDir_));
   dialogs_.Clear();
+  // One window for each data row; a row that opens several files keeps it.
   window_ = std::make_unique<TFrmMain>(dialogs_);
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -116,14 +150,8 @@
 void TestBatchParity::sameResultsFromWindowAndBatch_data() {
   QTest::addColumn<QString>("fixture");
   const QDir fixtures(QStringLiteral(CORVAN_FIXTURES));
-  const std::pair<const char*, const char*> sets[] = {
-      {"text", "*.txt"}, {"batch", "*"}, {"xls", "*.xls"}, {"lsq", "*.txt"}};
-  for (const auto& [folder, pattern] : sets) {
-    const QDir dir(fixtures.filePath(QLatin1String(folder)));
-    for (const QString& name : dir.entryList({QLatin1String(pattern)}, QDir::Files)) {
-      const QString relative = QLatin1String(folder) + QLatin1Char('/') + name;
-      QTest::newRow(qPrintable(relative)) << fixtures.filePath(relative);
-    }
+  for (const QString& relative : FixtureNames()) {
+    QTest::newRow(qPrintable(relative)) << fixtures.filePath(relative);
   }
 }
 
@@ -149,7 +177,33 @@
   }
 }
 
-// One fit on both sides; the result files and the footers must agree.
+// The drawn chart holds the points of the data set now loaded and no
+// others: the measured series has them in chart order, points of equal x as
+// they came.
+void TestBatchParity::CompareChartPoints() {
+  const corvan::PointColumns& data = *window_->state.Data;
+  const int count = window_->state.NumPoints;
+  const ChartSeries& measured = *window_->ChartDraw->SeriesYuan;
+  QCOMPARE(measured.Count(), count);
+  QCOMPARE(window_->ChartDraw->SeriesNiHe->Count(), count);
+  QCOMPARE(window_->ChartDraw->SeriesPianCha->Count(), count);
+
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&data](int a, int b) {
+    return ChartSeries::KeyLess(data.X()[a], data.X()[b]);
+  });
+  for (int i = 0; i < count; ++i) {
+    const int from = order[static_cast<size_t>(i)];
+    QVERIFY2(SameValue(measured.X(i), data.X()[from]) && SameValue(measured.Y(i), data.Y()[from]),
+             qPrintable(QStringLiteral("chart point %1 is not point %2 of the data set")
+                            .arg(i + 1)
+                            .arg(from + 1)));
+  }
+}
+
+// One fit on both sides; the result files and the footers must agree, and
+// the chart must hold the loaded points.
 void TestBatchParity::CompareFit(const QString& name, const QStringList& batchArgs, QAction* item) {
   RemoveResultFiles(windowDir_);
   RemoveResultFiles(batchDir_);
@@ -179,23 +233,29 @@
   window_->btnDraw->trigger();
   QCOMPARE(dialogs_.Shown(), QStringList());
   QCOMPARE(window_->ChartDraw->FooterText(), batch.out.trimmed());
-}
-
-void TestBatchParity::sameResultsFromWindowAndBatch() {
-  QFETCH(QString, fixture);
+  CompareChartPoints();
+}
+
+// A copy of the fixture for each side, so that each writes its result file
+// into a folder of its own.
+void TestBatchParity::CopyToBothSides(const QString& fixture) {
   const QString name = QFileInfo(fixture).fileName();
   QVERIFY(QFile::copy(fixture, windowDir_ + QLatin1Char('/') + name));
   QVERIFY(QFile::copy(fixture, batchDir_ + QLatin1Char('/') + name));
-
-  const BatchRun points = RunBatch(batchDir_, {QStringLiteral("--points"), name});
-  if (points.exitCode != 0) {
-    QSKIP(qPrintable(QStringLiteral("does not load: ") + points.err.trimmed()));
-  }
+}
+
+// Opens the window's copy of name, which the batch tool has read as
+// batchPoints; no fit counts for it yet.
+void TestBatchParity::OpenInWindow(const QString& name, const QString& batchPoints) {
   dialogs_.openAnswer = windowDir_ + QLatin1Char('/') + name;
   window_->btnOpen->trigger();
   QCOMPARE(dialogs_.Shown(), QStringList());
-  ComparePoints(points.out);
-
+  QVERIFY(!window_->state.Cmd.jiSuanChecked);
+  ComparePoints(batchPoints);
+}
+
+// Every fit of the file now open in the window.
+void TestBatchParity::CompareFits(const QString& name) {
   for (const int degree : {1, 3, 9}) {
     window_->EditMMax->setText(QString::number(degree));
     QCOMPARE(window_->state.MMax, degree);
@@ -205,5 +265,62 @@
   CompareFit(name, {QStringLiteral("--power")}, window_->btnYAxB1);
 }
 
+void TestBatchParity::sameResultsFromWindowAndBatch() {
+  QFETCH(QString, fixture);
+  const QString name = QFileInfo(fixture).fileName();
+  CopyToBothSides(fixture);
+  if (QTest::currentTestFailed()) return;
+
+  const BatchRun points = RunBatch(batchDir_, {QStringLiteral("--points"), name});
+  if (points.exitCode != 0) {
+    QSKIP(qPrintable(QStringLiteral("does not load: ") + points.err.trimmed()));
+  }
+  OpenInWindow(name, points.out);
+  if (QTest::currentTestFailed()) return;
+  CompareFits(name);
+}
+
+void TestBatchParity::sameResultsWhenFilesFollowEachOther_data() {
+  QTest::addColumn<bool>("lastFirst");
+  QTest::newRow("in order") << false;
+  QTest::newRow("last first") << true;
+}
+
+// One window opens every fixture that loads, as in a long session, while
+// the batch tool starts afresh for each.
+void TestBatchParity::sameResultsWhenFilesFollowEachOther() {
+  QFETCH(bool, lastFirst);
+  // Absolute, because opening a file may change the working folder.
+  const QDir fixtures(QDir(QStringLiteral(CORVAN_FIXTURES)).absolutePath());
+  QStringList names = FixtureNames();
+  if (lastFirst) std::reverse(names.begin(), names.end());
+
+  QString previous = QStringLiteral("no other file");
+  int opened = 0;
+  for (const QString& relative : std::as_const(names)) {
+    const QString name = QFileInfo(relative).fileName();
+    CopyToBothSides(fixtures.filePath(relative));
+    if (QTest::currentTestFailed()) return;
+
+    const BatchRun points = RunBatch(batchDir_, {QStringLiteral("--points"), name});
+    if (points.exitCode == 0) {
+      OpenInWindow(name, points.out);
+      if (!QTest::currentTestFailed()) CompareFits(name);
+      if (QTest::currentTestFailed()) {
+        qInfo("failed on %s, opened after %s", qPrintable(relative), qPrintable(previous));
+        return;
+      }
+      previous = relative;
+      ++opened;
+      // The notice of a refused power law belongs to this file alone.
+      dialogs_.Clear();
+    }
+    // Fixtures of different folders may share a name.
+    QVERIFY(QFile::remove(windowDir_ + QLatin1Char('/') + name));
+    QVERIFY(QFile::remove(batchDir_ + QLatin1Char('/') + name));
+  }
+  if (opened < 2) QSKIP("fewer than two fixtures load");
+}
+
 CORVAN_TEST_MAIN(TestBatchParity)
 #include "tst_batch_parity.moc"
